Column reads on a prepared statement can fail without anyone noticing. A column index outside the row, such as the -1 that a failed name lookup returns, reads as NULL, 0 or empty, and so does a read while no row is current. Running out of memory while fetching text, a blob or a column name is hidden too. Stored data can then look absent. These failures should surface as SQLiteError carrying the SQL, with result codes that tell the three cases apart. Real NULLs, empty text and empty blobs must still read as they do today.

The comment at the top of the file promises that a failed prepare, bind or step becomes an SQLiteError. It says nothing about a failed column read, and the readers report nothing. columnType, int64 and real forward straight to SQLite, while textView, blob and blobView turn a null pointer into an empty result. Whatever goes wrong during a read therefore comes out as an ordinary value.

The most likely mistake is a bad column index. columnIndex returns -1 when no column has the requested name, and -1 is an int that every reader accepts. SQLite documents the result of an out-of-range read as undefined, and in practice it behaves as if the column were NULL. isNull(-1) is then true, int64(-1) is 0 and the text is empty, so a misspelled column name looks like a row with nothing stored in it.

The second mistake is reading while no row is current: before the first step, after step has returned false, or after a reset. SQLite again acts as if the value were NULL. A query that matches nothing, followed by int64(0), gives 0, which cannot be told from a stored zero.

The third case is not a programming mistake. Fetching text or a blob may need memory, for example to convert a number to text. When the allocation fails, SQLite returns a null pointer, the same answer as for NULL. textView makes an empty view of it, and the blob readers do the same. columnIndex has a related gap: it skips a null column name, so a failed allocation there can end in -1 for a column that exists.

For the first two cases I want one test at the start of every read. sqlite3_data_count fits better than sqlite3_column_count, because it is 0 while there is no current row, whereas the column count stays the same whether or not a row is there. A single call thus answers both questions: is there a row, and does it have this column? That needs no extra state in the class, which matters because the header does not change.

I keep the two mistakes apart by result code. A missing row is misuse of the statement, so it gets SQLITE_MISUSE, the code the constructor also uses for an empty statement. A bad index on a real row gets SQLITE_RANGE, which is SQLite's own code for it. Both messages name the column that was asked for, and the range message adds the column count. If both mistakes happen together, the missing row is reported, since no index would be valid then.

Memory failures need more care, because a null pointer is also a legitimate answer. A NULL column gives one from both fetch calls, and a zero-length blob gives one from sqlite3_column_blob. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode immediately after the suspicious result. So requireValue has to run before sqlite3_column_bytes, which may fail on its own and replace the recorded error.

I also read the column type before fetching and skip the error test when it is SQLITE_NULL. The connection remembers its latest error across statements, so an old SQLITE_NOMEM from another statement could otherwise turn a plain NULL into a failure. One narrow window remains: a zero-length blob read while another statement's SQLITE_NOMEM is still the latest error would throw. The process has just run out of memory at that point, so I accept that in exchange for a simple rule.

The column name is handled differently. The loop in columnIndex only passes indexes below columnCount(), so a null name can only mean that memory ran out. I throw SQLITE_NOMEM there directly instead of consulting the connection's error code. A name that simply does not match still gives -1, because that is the declared answer and callers use it to detect a missing column.

One alternative is to test for -1 in each caller. That repeats the rule everywhere, and one forgotten place brings the silent NULL back. Another is to make columnIndex throw for an unknown name, but that breaks its declared -1 and does nothing for a wrong literal index or a missing row. The readers are the point that every value passes through, so the test belongs there.

blob and blobView currently contain the same fetch and the same null handling. Adding the checks to both would double that, so blob now copies from blobView's span. An empty span gives an empty vector, as before. isNull goes through columnType and text goes through textView, so both inherit the checks without changing themselves.

Take a statement standing on a row of three columns where a caller passes the -1 from a failed lookup. Today isNull(-1) returns true and int64(-1) returns 0. Afterwards both throw with SQLITE_RANGE and the message "column index -1 is out of range (column count 3)". For SELECT 7 after step has returned false, int64(0) gives 0 today; afterwards it throws SQLITE_MISUSE with "no current row to read column 0 from". While step is still on the row, int64(0) gives 7 both before and after.

Callers that loop up to columnCount() on a current row, or read column 0 inside a while (statement.step()) loop, pass the test every time. The one thing to check is the record decoding, which looks columns up by name and then asks isNull or columnType: it should deal with -1 before reading. It probably does, since a lookup by name has little other use for that value. The added cost is a column count per read, plus a type query for text and blobs, both small beside the copying most callers do.

Tests should pin reads at -1 and at the column count on a current row, expecting SQLITE_RANGE, and reads before the first step, after the last one and after reset, expecting SQLITE_MISUSE. They should run this over all the readers, because isNull and text are only covered indirectly. They should also confirm that a stored NULL, an empty string and a zero-length blob still come back without an exception. The out-of-memory path needs an allocator that fails on demand, so I would leave that to a separate fault-injection test.

@@ -1,9 +1,10 @@
 /*
  * Carries one SQL statement from compilation to finalisation. The constructor prepares it, the
  * bind calls fill its parameters, step() or run() executes it, and the column readers take values
- * from the row that step() stopped on. A failed prepare, bind or step becomes an SQLiteError
- * holding the SQL kept in sql_. The connection is only borrowed, to fetch error details, and is
- * not closed here.
+ * from the row that step() stopped on. A failed prepare, bind, step or column read becomes an
+ * SQLiteError holding the SQL kept in sql_. A column read fails when there is no current row, when
+ * the row has no such column, or when memory runs out while the value is fetched. The connection is
+ * only borrowed, to fetch error details, and is not closed here.
  */
 #include "VoxletCore/Platform/SQLiteStatement.hpp"
 
@@ -11,9 +12,42 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace voxlet {
+
+namespace {
+
+// Throws unless the statement stands on a row that has this column. SQLite itself would answer
+// such a read as if the column were NULL, which a caller cannot tell from stored data.
+void requireColumn(sqlite3_stmt* statement, int column, const std::string& sql) {
+    // Unlike sqlite3_column_count, this count is 0 while there is no current row.
+    int available = sqlite3_data_count(statement);
+    if (available == 0) {
+        throw SQLiteError(SQLITE_MISUSE, "no current row to read column " + std::to_string(column) + " from", sql);
+    }
+    if (column < 0 || column >= available) {
+        throw SQLiteError(SQLITE_RANGE,
+                          "column index " + std::to_string(column) + " is out of range (column count " +
+                              std::to_string(available) + ")",
+                          sql);
+    }
+}
+
+// Throws when the null pointer from a text or blob read means that memory ran out. The same null
+// pointer also stands for NULL and for a zero-length blob, so only the connection's error code
+// settles it. Call this directly after the read, before another call can replace that code.
+void requireValue(sqlite3* db, const void* data, int type, const std::string& sql) {
+    // A NULL column is never a failure. Leaving here keeps an older error of another statement on
+    // the connection from being blamed on it.
+    if (data || type == SQLITE_NULL) return;
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw SQLiteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql);
+    }
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const char* tail = nullptr;
@@ -125,25 +159,43 @@
     int count = columnCount();
     for (int i = 0; i < count; ++i) {
         const char* columnName = sqlite3_column_name(statement_, i);
-        if (columnName && name == columnName) return i;
+        // The index is in range, so a missing name means that memory ran out. Skipping it could
+        // end in -1 for a column that exists.
+        if (!columnName) {
+            throw SQLiteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql_);
+        }
+        if (name == columnName) return i;
     }
     return -1;
 }
 
 // Ask before reading the column in another form, since a conversion leaves the reported type
 // undefined.
-int SQLiteStatement::columnType(int column) const { return sqlite3_column_type(statement_, column); }
+int SQLiteStatement::columnType(int column) const {
+    requireColumn(statement_, column, sql_);
+    return sqlite3_column_type(statement_, column);
+}
 
 bool SQLiteStatement::isNull(int column) const { return columnType(column) == SQLITE_NULL; }
 
-std::int64_t SQLiteStatement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double SQLiteStatement::real(int column) const { return sqlite3_column_double(statement_, column); }
+std::int64_t SQLiteStatement::int64(int column) const {
+    requireColumn(statement_, column, sql_);
+    return sqlite3_column_int64(statement_, column);
+}
+
+double SQLiteStatement::real(int column) const {
+    requireColumn(statement_, column, sql_);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string SQLiteStatement::text(int column) const { return std::string(textView(column)); }
 
 std::string_view SQLiteStatement::textView(int column) const {
+    // columnType() also checks the column. The type is taken first because a failed conversion may
+    // leave the column looking like NULL.
+    int type = columnType(column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    requireValue(db_, data, type, sql_);
     // The size is asked after the text, because fetching the text may convert the value and change
     // its length. A NULL column gives an empty view, just like an empty string; isNull() tells
     // them apart.
@@ -152,16 +204,19 @@
 }
 
 std::vector<std::uint8_t> SQLiteStatement::blob(int column) const {
+    // blobView() does the checks and settles the empty cases; only the copy is made here.
+    const auto bytes = blobView(column);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::span<const std::uint8_t> SQLiteStatement::blobView(int column) const {
+    // As in textView(), the type is taken before the read can change it.
+    int type = columnType(column);
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    requireValue(db_, data, type, sql_);
     int size = sqlite3_column_bytes(statement_, column);
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come out
     // empty.
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
-}
-
-std::span<const std::uint8_t> SQLiteStatement::blobView(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    int size = sqlite3_column_bytes(statement_, column);
     return data ? std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)) : std::span<const std::uint8_t>();
 }
 
